The large-level benchmark gives one time for loading and finalizing, so a slowdown cannot be attributed to either step. That time also includes destroying the grid and taking the heap readings, neither of which is part of a load.

Please report loading, finalizing and destroying the grid as separate per-iteration times. The main time should cover just the load and the finalize. Also show the heap in use before finalizing beside the existing figure for after it. When the level fails to load, the benchmark should stop with its error instead of going on to finalize. Existing benchmark and counter names must stay.

BM_LoadAndFinalizeLargeLevel constructs an RZFastFindGrid, sizes it, loads the file and calls Finalize, all inside one timed stretch. The result is a single number. If it grows, nothing in the output says whether the chunk readers or the copying in Finalize became slower. These are quite different pieces of work, since the loaders fill growable temporaries while Finalize builds exact-size arrays from them and frees the temporaries.

The number is also wider than its name. The grid is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Only ClearMoveLayers and the clearing of the fake elements sit in the paused stretch. Both mallinfo2 calls are timed as well, and that call inspects the allocator's state, so its cost can depend on how fragmented the heap is. Suppose that loading takes 8 ms, finalizing 2 ms and destruction 3 ms. The present lines report about 13 ms plus the heap readings. The new lines report about 10 ms, with load_seconds near 0.008, finalize_seconds near 0.002 and destroy_seconds near 0.003.

To end the grid's life inside the paused stretch, I hold it in a std::optional declared in the loop body and call reset on it there. A std::unique_ptr would work too, but it would put the grid object itself on the heap and so raise heap_bytes_held by its size for no real reason. With the optional, the object stays on the stack, and that counter keeps its meaning. The order of the teardown also stays as it is: first the move layers, then the elements, then the grid. I do not want to find out whether some patch destructor cares about that order.

For the split itself, a small TimePhase helper runs a callable and returns its wall time from steady_clock. The loop adds each result to a running total, and the totals become counters with kAvgIterations, so the library divides them by the iteration count. I considered separate benchmarks for loading and for finalizing. However, a finalize-only benchmark has to load the level untimed in every iteration, and the library keeps iterating until enough timed work has accumulated. If Finalize is much shorter than the load, most of the run is then spent on work that is not measured.

Manual timing is the other candidate: UseManualTime with the sum of the two phases would remove the pauses. It appends a suffix to the benchmark's reported name, though, which breaks comparisons by name, and the CPU column would still include the teardown. PauseTiming and ResumeTiming are already used here, and their overhead is small beside phases of a level this size. I therefore keep them and place the heap readings inside paused stretches.

The additional reading between loading and finalizing becomes heap_bytes_loaded. It uses the same ulBefore baseline as heap_bytes_held, so the two can be compared directly: one includes the load-time temporaries, the other is what remains once Finalize has replaced them. Like the existing figure, it comes from the last iteration and is not an average. It is not a peak either, because Finalize may hold both forms for a moment, so the name should not suggest one.

The failure path needs care. Today a failed load calls SkipWithError and then falls through to Finalize and PauseTiming. In a range-based loop the library expects the body to leave explicitly after SkipWithError, and it does not allow pausing a skipped state. I make the failure branch clear the move layers and the elements, then break. The optional destroys the grid as the scope ends, so the teardown order is the same there. That grid has not been finalized, and its destructor probably copes with this, since it has to release the temporaries in any case, but it is worth checking once.

For a missing file, LoadLevelFile returns false. Under the present lines the benchmark still finalizes a grid that holds no level and carries on with the loop body. Under the new lines the first iteration reports "load failed" and ends the loop, and Finalize is never called on that grid.

Reported times will drop because destruction is no longer included, and the bytes-per-second rate will rise for the same reason, so earlier results are not directly comparable. A check of the output should confirm that load_seconds plus finalize_seconds comes close to the wall time per iteration, and that heap_bytes_held is about what it was before. Pointing the load at a path that does not exist should give the error and no crash.

@@ -1,12 +1,15 @@
 // Loading a large synthetic level (60 x 60 cells, 3 layers, 800 sight
 // obstacles, 200 masks, 40 patches) into the grid and finalizing it, beside
-// reading the same file's bytes: time per load, the file's size and the heap
-// the loaded level holds.
+// reading the same file's bytes: time per load, split into loading and
+// finalizing, the time to destroy the grid, the file's size and the heap in
+// use before and after finalizing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,67 @@
     return strPath;
 }
 
+// Runs one phase and answers its wall time in seconds.
+template <typename Phase>
+double TimePhase(Phase&& phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark's own time covers the load and the finalize; the heap
+// readings and the teardown are paused. The phase counters are averages per
+// iteration, the heap counters are those of the last iteration.
 void BM_LoadAndFinalizeLargeLevel(benchmark::State& state)
 {
     const std::string& strPath = LargeLevel();
     tw_test::FakeElementFXFactory elements;
+    size_t ulLoaded = 0;
     size_t ulHeld = 0;
+    double dLoad = 0.0;
+    double dFinalize = 0.0;
+    double dDestroy = 0.0;
     for (auto _ : state)
     {
         RZResetLevelCounters();
+        state.PauseTiming();
         const size_t ulBefore = mallinfo2().uordblks;
-        RZFastFindGrid grid;
-        grid.SizeMap(60, 60);
-        if (!tw_test::LoadLevelFile(strPath, grid))
+        state.ResumeTiming();
+        // Not on the heap, so that the heap counters leave the grid object out.
+        std::optional<RZFastFindGrid> grid;
+        bool bLoaded = false;
+        dLoad += TimePhase([&] {
+            grid.emplace();
+            grid->SizeMap(60, 60);
+            bLoaded = tw_test::LoadLevelFile(strPath, *grid);
+        });
+        if (!bLoaded)
+        {
             state.SkipWithError("load failed");
-        grid.Finalize();
+            tw_test::ClearMoveLayers();
+            elements.mElements.clear();
+            break;
+        }
+        state.PauseTiming();
+        ulLoaded = mallinfo2().uordblks - ulBefore;
+        state.ResumeTiming();
+        dFinalize += TimePhase([&] { grid->Finalize(); });
+        benchmark::DoNotOptimize(grid->GetSectorTable().GetSize());
+        state.PauseTiming();
         ulHeld = mallinfo2().uordblks - ulBefore;
-        benchmark::DoNotOptimize(grid.GetSectorTable().GetSize());
-        state.PauseTiming();
         tw_test::ClearMoveLayers();
         elements.mElements.clear();
+        dDestroy += TimePhase([&] { grid.reset(); });
         state.ResumeTiming();
     }
     KWFile file;
     file.Open(strPath, KWFile::kModeRead);
     state.counters["file_bytes"] = file.GetSize();
+    state.counters["load_seconds"] = benchmark::Counter(dLoad, benchmark::Counter::kAvgIterations);
+    state.counters["finalize_seconds"] = benchmark::Counter(dFinalize, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_seconds"] = benchmark::Counter(dDestroy, benchmark::Counter::kAvgIterations);
+    state.counters["heap_bytes_loaded"] = static_cast<double>(ulLoaded);
     state.counters["heap_bytes_held"] = static_cast<double>(ulHeld);
     state.counters["heap_per_file_byte"] = static_cast<double>(ulHeld) / file.GetSize();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.GetSize());
